The initials tests treat an empty name as an absent one, so a name that is present but empty is never passed to the avatar functions. A record can hold such a name, and code that takes the first letter of it is easy to get wrong. Cover present but empty names, and users with just a surname or no name at all, for the badge letters and the displayed name.

The columns of `initials()` hold plain strings, and the `opt` lambda turns each empty one into `std::nullopt` before any function is called. That is convenient for writing rows, but it merges two different inputs. `VUserItem` keeps `fname` and `sname` as `std::optional<QString>`, so a name may be missing, or it may be there with no characters in it. Whatever a row says, the second form cannot come out of `opt`.

The second form is the riskier one. Code that checks only `has_value()` and then takes the first character works for an absent name and goes wrong for an empty one. The declaration of `userInitials` promises that each letter is left out when its name is empty, and `siteBadgeText` promises to upper-case a name shorter than two characters, which for an empty name gives an empty text. These promises are definite enough to check without guessing at the implementation.

I considered making `opt` test for a null string instead, so that a row could choose between the two forms. That would silently change what is passed for every empty column that an existing row hands to a function, and the rows for absent names would have to be rewritten to keep their meaning. It would also make the tests depend on the difference between a null and an empty `QString`, which is easy to miss in a data table. A separate case, `incompleteNames()`, leaves the rows alone and states both forms explicitly. The comment above `opt` then points to it.

Take the first name "Ada" with an empty surname. Through `opt` the surname arrives as `std::nullopt`; in the new case `userInitials` receives an engaged optional holding an empty `QString`, and "A" is expected. With an empty first name and the surname "Ox", the expected text is "O", and the same holds when the first name is absent. Two empty names give an empty text from `userInitials`. I leave `badgeText` out for empty names, because its declaration promises "?" for a user who has neither name and does not say whether an empty name counts as one.

The displayed name deserves the same treatment, because there are two versions of it. `vFullName` always puts a space between the parts, so a surname alone gives " Ox" and no name gives a single space. `VDropdownPlainUsers::displayName` trims the outer spaces, so the same users give "Ox" and an empty text. The loop runs these checks once with the missing part absent and once with it empty, which pins down that both forms read alike. A failure inside the loop does not say which form caused it, but the checks are few enough that this is quickly found. The functions are called directly, so the case needs no widget, picture or event loop.

@@ -93,6 +93,7 @@
 private Q_SLOTS:
     void initials_data();
     void initials();
+    void incompleteNames();
     void usersTable();
     void recordsAsItems();
     void locationsTable();
@@ -155,7 +156,8 @@
     QFETCH(QString, kind);
     QFETCH(QString, first);
     QFETCH(QString, second);
-    // The columns hold plain strings, so an empty one stands for an absent name.
+    // The columns hold plain strings, so an empty one stands for an absent name. Names that are
+    // present but empty are checked in incompleteNames().
     const auto opt = [](const QString& text) { return text.isEmpty() ? std::nullopt : std::optional<QString>(text); };
     QString result;
     if (kind == "user")
@@ -165,6 +167,34 @@
     else
         result = VDropdownPlainUsers::badgeText(VUserItem {"g", opt(first), opt(second), std::nullopt, false});
     QTEST(result, "expected");
+}
+
+// A name can be absent or present without any characters. Both forms must read alike, in the badge
+// letters as well as in the displayed name.
+void TestTablesAndMap::incompleteNames()
+{
+    const std::optional<QString> empty = QString();
+    const std::optional<QString> first = QStringLiteral("Ada");
+    const std::optional<QString> surname = QStringLiteral("Ox");
+    QCOMPARE(VAvatar::userInitials(first, empty), QStringLiteral("A"));
+    QCOMPARE(VAvatar::userInitials(empty, surname), QStringLiteral("O"));
+    QCOMPARE(VAvatar::userInitials(std::nullopt, surname), QStringLiteral("O"));
+    QCOMPARE(VAvatar::userInitials(empty, empty), QString());
+    QCOMPARE(VAvatar::siteBadgeText(empty), QString());
+
+    // The full name keeps its joining space whichever part is missing, while the plain dropdown
+    // trims it.
+    for (const std::optional<QString>& missing : {std::optional<QString>(), empty}) {
+        const VUserItem firstOnly {"u1", first, missing, std::nullopt, true};
+        QCOMPARE(vFullName(firstOnly), QStringLiteral("Ada "));
+        QCOMPARE(VDropdownPlainUsers::displayName(firstOnly), QStringLiteral("Ada"));
+        const VUserItem surnameOnly {"u2", missing, surname, std::nullopt, true};
+        QCOMPARE(vFullName(surnameOnly), QStringLiteral(" Ox"));
+        QCOMPARE(VDropdownPlainUsers::displayName(surnameOnly), QStringLiteral("Ox"));
+        const VUserItem nameless {"u3", missing, missing, std::nullopt, true};
+        QCOMPARE(vFullName(nameless), QStringLiteral(" "));
+        QCOMPARE(VDropdownPlainUsers::displayName(nameless), QString());
+    }
 }
 
 void TestTablesAndMap::usersTable()
